In the calibration point sampler's table of edge cases, a feed cannot give y samples of its own: y is always x + 1000. The most frequent value or longest run on y therefore always lies in the same samples as on x, and a sampler that picked the samples by x and used them for y as well would still pass. Let a table case supply an independent y track, and cover touches where the two axes disagree, both before and after the sampler is ready, including swapped tracks and tolerances. Existing cases must keep their current expectations.

`FeedSamples` passes `feed.xs[i]` and `feed.xs[i] + 1000` to `AddSample`, so a `Feed` has one track of positions and a derived copy of it. The expectation mirrors this: for y the table expects either `c.expected_x + 1000` or `Mean(c.feed.xs) + 1000`. The constant offset does catch a sampler that returns x for y. It says nothing about how y is evaluated, because y never carries information that x lacks.

That matters because the sampler promises more than an offset. Its header describes a result as the cluster mean of its own axis: the values of that axis are sorted, and the longest run within that axis's tolerance is averaged. When y is x + 1000, sorting by y gives the same order as sorting by x, and every run on y consists of the same samples as the run on x. An implementation that finds the run once, on x, and averages both coordinates over it therefore cannot be told apart from the promised one by any feed of this shape.

A small example shows the gap. Suppose the four samples that count have x values 5, 7, 5, 9 with tolerance 0. Today their y values are 1005, 1007, 1005, 1009. Clustering each axis by itself gives 5 and 1005, and choosing the samples by x gives 5 and 1005 too. If y is instead 60, 40, 80, 40, the most frequent y is 40, from the second and fourth samples, while the x choice would average 60 and 80 to 70. Only the second feed separates the two behaviours.

I give `Feed` an optional `ys` vector after `step_ms`, with an empty default. Feeds written as a track and a step remain valid aggregates, and an empty `ys` still means x + 1000. The alternative is to require a y track in every row, but that would rewrite rows whose subject is timing or counting and make them harder to read. The comment on `xs` also needs mending: it promises 10 ms between samples and a fixed y, yet the spacing is really `step_ms` and y can now differ.

Both the feeding loop and the expectation need the y values, so one helper, `YTrack`, resolves them: it returns `ys` if there are any, and otherwise a copy of `xs` with 1000 added to each value. `FeedSamples` then reads `ys[i]` next to `feed.xs[i]`. Since a hand-written second track can have the wrong length, `FeedSamples` asserts that both tracks have the same size before it indexes them. An uneven row then fails with a clear message instead of reading out of range.

The expected y needs a matching field. I add `expected_y` as the last member of `Case` with a default of 0, and it is read only when the case is ready and the feed has its own `ys`. A ready row without a y track is still checked against `c.expected_x + 1000`. A row that is not ready is checked against the mean of `YTrack(c.feed)`, which for a derived track is the mean of x + 1000, the same quantity as today's `Mean(c.feed.xs) + 1000`. If someone writes a ready row with `ys` and forgets `expected_y`, it is compared with 0 and fails for any positive track, which is the right way to notice.

Two rows cover the plain mean. The first uses the seven samples of `few`, so nothing is queued, with y values of six fives and a twelve: x averages 40 and y averages 6. The second holds x at 500 for 150 samples, while y is 100 for the first 100 samples and 400 for the last 50. That touch has not yet spanned `window` + `settle`, so y must be the mean, 200. If clustering started too early on y, the answer would be 100, the most frequent value, and the steady x would not reveal it.

Three rows use the short setting, where seven warm-up samples come first and the newest eight are dropped. One is the example above, expecting 5 and 40. One has tolerance 2, with x values 10, 1, 11, 3, 2 and y values 50, 90, 51, 70, 52. The x run is 1, 2, 3 and the y run is 50, 51, 52, so the results are 2 and 51, although the two runs share only the last sample. The third keeps x at 5 throughout, while y is 6 and then jumps to 9000 in the newest eight samples. It expects 5 and 6, which shows that the lift-off is dropped even when only y moves.

A longer row models a finger that slips on each axis at a different moment. Over 300 samples 10 ms apart, x goes from 1000 to 3000 after 100 samples, and y goes from 2000 to 4000 after 200. The queue holds 212 samples, reaching back to about 880 ms after the start. In it x is 3000 nearly all the time, and y is 2000 for 112 samples against at most 100 at 4000. The expected results are therefore 3000 and 2000, and they do not depend on whether a sample exactly at the edge of the settle time is dropped.

The table passes one `c.tolerance` for both axes, so it cannot show that each tolerance stays with its own track. I leave the table that way and write a separate test, because that question is about pairing and not about one more edge case. One track has the values 10, 1, 11, 3, 2 and the other has 50, 53, 51, 53, 52. With tolerance 2 on the first and 0 on the second, the results are 2 and 53. With the tolerances exchanged, the first track would give 1 and the second 52.25, so mixing them up is visible. The test then swaps both the tracks and the tolerances and expects 53 and 2.

I avoid boundaries that the contract does not settle exactly. No new row spans precisely `window` + `settle`, and none relies on whether a sample exactly `settle` ms before the newest is kept. The queued counts I expect follow from rules already stated: the first seven samples and those of the first `settle` ms are not queued. For the slip, the count comes from the same timing that already yields 212 for a touch of 300 samples.

Everything stays inside the tests, and the sampler's behaviour is not touched. The new rows go through the same loop as the others, so they also run from `0xFFFFFF00u`, and the longer touches cross the clock's wrap. No new include is needed, because the helper uses only `std::vector` and the assertion comes from the test framework already in use. What these tests pin down is that a position is computed per axis: its own samples, its own run, its own tolerance and, before readiness, its own mean.

@@ -14,15 +14,26 @@
 using host::CalibrationPointSampler;
 
 struct Feed {
-  std::vector<int32_t> xs;  // one sample per entry, 10 ms apart; y = x + 1000
+  std::vector<int32_t> xs;  // one sample per entry, step_ms apart
   uint32_t step_ms = 10;
+  std::vector<int32_t> ys = {};  // as many entries as xs; empty: y = x + 1000
 };
+
+// The y samples of the feed: its own track, or x + 1000 when it has none.
+std::vector<int32_t> YTrack(const Feed& feed) {
+  if (!feed.ys.empty()) return feed.ys;
+  std::vector<int32_t> ys = feed.xs;
+  for (int32_t& y : ys) y += 1000;
+  return ys;
+}
 
 // Feeds the samples with a fake clock starting at `start`.
 void FeedSamples(CalibrationPointSampler& sampler, platform::FakeClock& clock, const Feed& feed) {
+  const std::vector<int32_t> ys = YTrack(feed);
+  ASSERT_EQ(ys.size(), feed.xs.size());
   for (size_t i = 0; i < feed.xs.size(); ++i) {
     if (i > 0) clock.Advance(feed.step_ms);
-    sampler.AddSample(feed.xs[i], feed.xs[i] + 1000);
+    sampler.AddSample(feed.xs[i], ys[i]);
   }
 }
 
@@ -47,6 +58,7 @@
     bool ready;
     size_t queued;
     double expected_x;
+    double expected_y = 0;  // read when ready and the feed has its own ys
   };
   // Seven samples before the first queued one; with settle 0 the eighth is queued.
   const std::vector<int32_t> warm = Repeat(100, 7);
@@ -54,6 +66,16 @@
   const std::vector<int32_t> long_touch = Concat({Repeat(16000, 290), Repeat(30000, 10)});
   const std::vector<int32_t> short_touch = {1000, 1010, 1020, 1030, 1040, 1050, 1060, 1070, 1080, 1090, 1100};
   const std::vector<int32_t> few = {10, 20, 30, 40, 50, 60, 70};
+  // Tracks for touches whose y does not follow x: the frequent values and the runs of
+  // the two axes lie in different samples.
+  const std::vector<int32_t> mode_x = Concat({warm, {5, 7, 5, 9}, newest});
+  const std::vector<int32_t> mode_y = Concat({warm, {60, 40, 80, 40}, newest});
+  const std::vector<int32_t> run_x = Concat({warm, {10, 1, 11, 3, 2}, newest});
+  const std::vector<int32_t> run_y = Concat({warm, {50, 90, 51, 70, 52}, newest});
+  const std::vector<int32_t> lift_y = Concat({warm, Repeat(6, 4), newest});
+  const std::vector<int32_t> slip_x = Concat({Repeat(1000, 100), Repeat(3000, 200)});
+  const std::vector<int32_t> slip_y = Concat({Repeat(2000, 200), Repeat(4000, 100)});
+  const std::vector<int32_t> early_y = Concat({Repeat(100, 100), Repeat(400, 50)});
   const std::vector<Case> cases = {
       // A touch no longer than settle queues nothing: the plain mean.
       {"short touch", 2000, 100, 64, 0.0, {short_touch, 10}, false, 0, Mean(short_touch)},
@@ -69,6 +91,18 @@
       {"run", 20, 0, 5, 2.0, {Concat({warm, {10, 1, 11, 3, 2}, newest}), 10}, true, 13, 2},
       // Not yet spanning window + settle: still the plain mean.
       {"not long enough", 2000, 100, 64, 0.0, {Repeat(500, 150), 10}, false, 139, 500},
+      // Before it is ready each axis has its own plain mean: y 6, then y 200 (not the
+      // most frequent 100).
+      {"own y, seven samples", 2000, 100, 64, 0.0, {few, 10, {5, 5, 5, 5, 5, 5, 12}}, false, 0, Mean(few)},
+      {"own y, not long enough", 2000, 100, 64, 0.0, {Repeat(500, 150), 10, early_y}, false, 139, 500},
+      // x repeats 5 in the 1st and 3rd remaining samples, y repeats 40 in the 2nd and 4th.
+      {"own y, mode", 20, 0, 4, 0.0, {mode_x, 10, mode_y}, true, 12, 5, 40},
+      // The x run 1, 2, 3 and the y run 50, 51, 52 share only the last remaining sample.
+      {"own y, run", 20, 0, 5, 2.0, {run_x, 10, run_y}, true, 13, 2, 51},
+      // Only y jumps at the lift-off.
+      {"own y, lift-off jump", 20, 0, 4, 0.0, {Repeat(5, 19), 10, lift_y}, true, 12, 5, 6},
+      // x slips early and y late: x keeps its later position, y its earlier one.
+      {"own y, slip", 2000, 100, 64, 0.0, {slip_x, 10, slip_y}, true, 212, 3000, 2000},
   };
   for (const Case& c : cases) {
     for (uint32_t start : {1000u, 0xFFFFFF00u}) {  // also across the clock's wrap
@@ -79,7 +113,8 @@
       EXPECT_EQ(sampler.IsReady(), c.ready);
       EXPECT_EQ(sampler.QueuedCount(), c.queued);
       EXPECT_DOUBLE_EQ(sampler.ResultX(), c.expected_x);
-      EXPECT_DOUBLE_EQ(sampler.ResultY(), c.ready ? c.expected_x + 1000 : Mean(c.feed.xs) + 1000);
+      const double ready_y = c.feed.ys.empty() ? c.expected_x + 1000 : c.expected_y;
+      EXPECT_DOUBLE_EQ(sampler.ResultY(), c.ready ? ready_y : Mean(YTrack(c.feed)));
     }
   }
 }
@@ -104,5 +139,26 @@
   EXPECT_DOUBLE_EQ(sampler.ResultY(), 101);
 }
 
+// The two tracks answer differently to tolerance 2 and tolerance 0, so each axis must
+// use its own track with its own tolerance, whichever way round they are given.
+TEST(CalibrationPointSamplerTest, SwappedTracksAndTolerancesSwapTheResults) {
+  const std::vector<int32_t> spread = Concat({Repeat(100, 7), {10, 1, 11, 3, 2}, Repeat(9000, 8)});
+  const std::vector<int32_t> repeated = Concat({Repeat(100, 7), {50, 53, 51, 53, 52}, Repeat(9000, 8)});
+  platform::FakeClock clock;
+
+  // Tolerance 2 takes the run 1, 2, 3; tolerance 0 takes the repeated 53.
+  CalibrationPointSampler sampler(clock, 20, 0, 5, 2.0, 0.0);
+  FeedSamples(sampler, clock, {spread, 10, repeated});
+  ASSERT_TRUE(sampler.IsReady());
+  EXPECT_DOUBLE_EQ(sampler.ResultX(), 2);
+  EXPECT_DOUBLE_EQ(sampler.ResultY(), 53);
+
+  CalibrationPointSampler swapped(clock, 20, 0, 5, 0.0, 2.0);
+  FeedSamples(swapped, clock, {repeated, 10, spread});
+  ASSERT_TRUE(swapped.IsReady());
+  EXPECT_DOUBLE_EQ(swapped.ResultX(), 53);
+  EXPECT_DOUBLE_EQ(swapped.ResultY(), 2);
+}
+
 }  // namespace
 }  // namespace host_calibration_point_sampler_test
